The data folder tests leave `data_folder_location()` unchecked. Its header promises that it says where the folder is without creating it, and that it fails only when the location cannot be resolved. A regression that made it create folders, or fail where creation is blocked, would go unnoticed.

Please cover that promise for a missing folder, for a changed `XDG_CONFIG_HOME`, for each existing configuration-home case, for a file blocking the parent or standing in the folder's place, and for a relative `HOME`. The configuration-home cases should also stop passing on a folder that an earlier case created.

The store has two ways to ask about its folder. `data_folder()` resolves the path and creates the folder with any missing parents, while `data_folder_location()` is documented to resolve the path without creating anything and to fail only with the "Could not resolve app data dir: " text. The present checks go through `data_folder()`, `profiles_file_path()` and `settings_file_path()`, all of which create the folder, so the contract of the quieter function has no check of its own.

That contract matters because a breach of it is easy to miss. If `data_folder_location()` were one day written in terms of `data_folder()`, it would still return the right path in ordinary use. It would also leave a folder behind, and it would begin to fail whenever the folder cannot be created. A test that compares only the returned path would accept the first fault, so absence on disk has to be checked as well.

For the plain case I want a separate test, because the order of the calls is the point. It sets `XDG_CONFIG_HOME` to `deep/cfg` below the temporary home and asks for the location before anything has created the folder. The result must be `deep/cfg` joined with the application identifier, and `deep` itself must not exist afterwards. Checking `deep` is stronger than checking the final folder, since an implementation that created only the parents would pass the weaker check.

The same test then calls `data_folder()` and expects the same path, this time as a real directory. This ties the two functions together, because a location that differs from the folder in actual use would be worthless to a caller. After that it points `XDG_CONFIG_HOME` at `moved` and asks for the location again. The header says that nothing is cached, so the answer must follow the variable, and `moved` must not appear on disk.

The loop over the configuration-home cases has a weakness of its own. Each iteration calls `data_folder()` and checks that `c.expected` is a directory, but several cases expect the same fallback folder and the loop never removes it. Take an empty `XDG_CONFIG_HOME` that follows the unset one. The directory check passes there even if this particular call created nothing, because the previous iteration already left the folder in place.

I therefore remove `c.expected` at the end of each iteration and ask for the location at that point. With the empty value, `data_folder()` now starts without the folder left by the unset case, so the directory check depends on this call. Once the folder is removed, `data_folder_location()` must still return `c.expected`, and the path must still be absent afterwards. Recording whether the folder existed before the call would also allow a check on the location, but it would leave the directory check as weak as it is today. Removing the folder settles both matters, and the removal stays inside the temporary home.

The blocked-parent case separates the two functions most clearly. `XDG_CONFIG_HOME` points to `cfg` beneath the regular file `blocker`, and `profiles_file_path()` fails with "Could not create app data dir: Not a directory". That check stays as it is. For the same environment `data_folder_location()` must succeed and return `blocker/cfg` joined with the application identifier, because the configured path is absolute and resolving it needs no directory. I also check that `blocker` is still a regular file, which rules out an attempt to clear the way.

A relative `HOME` with `XDG_CONFIG_HOME` unset is the opposite situation, because no location can be determined at all. Here `data_folder_location()` must fail just as `data_folder()` does. I compare only the prefix "Could not resolve app data dir: ", as the existing check does, since the header leaves the rest of the message open. Requiring both functions to return identical text would demand more than the header promises. In the last case, where a file is written in the folder's place, the location should simply be `home.data_dir()`, which is the path that the test support class gives for the data folder.

In the new expected paths I use `kAppIdentifier` instead of repeating the folder name as a string literal. The constant exists so that every module takes the name from one place, and I include its header directly because the tests now use it by name. Existing checks that spell the name out remain untouched, so a change to the constant would still be caught by them. The description at the top of the file also needs a few words, since it speaks only of where the folder goes and of the errors, and the tests will now cover the absence of side effects too.

I leave out a completely unset `HOME`. What happens then probably depends on whether the platform code looks the home folder up in some other way, and the header does not settle it. Every expectation I add follows either from the documented behaviour of `data_folder_location()` or from a path that the tests already expect. No production code has to change, and the existing assertions all remain.

@@ -1,13 +1,15 @@
 /*
- * Checks where the store puts its folder and which error comes back when that folder cannot be
- * resolved or created. Each test makes a temporary home first, then sets XDG_CONFIG_HOME or HOME
- * for the length of a scope, so the path functions called afterwards resolve inside that home.
+ * Checks where the store puts its folder, that asking only for its location creates nothing, and
+ * which error comes back when that folder cannot be resolved or created. Each test makes a
+ * temporary home first, then sets XDG_CONFIG_HOME or HOME for the length of a scope, so the path
+ * functions called afterwards resolve inside that home.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 
+#include "core/base/identity.h"
 #include "core/store/data_folder.h"
 #include "support/temp_home.h"
 
@@ -33,6 +35,31 @@
   EXPECT_EQ(settings.value().filename(), "settings.json");
 }
 
+TEST(DataFolder, LocationCreatesNothing) {
+  TempHome home;
+  const fs::path config = home.home() / "deep" / "cfg";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  Result<fs::path> before = data_folder_location();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value(), config / kAppIdentifier);
+  // "deep" is the topmost missing parent, so its absence shows that no part of the path was made.
+  EXPECT_FALSE(fs::exists(home.home() / "deep"));
+
+  // The folder that is created later is the one whose location was given.
+  Result<fs::path> folder = data_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), before.value());
+  EXPECT_TRUE(fs::is_directory(before.value()));
+
+  // Nothing is cached: the location follows the variable, and the new place is not created either.
+  const fs::path moved = home.home() / "moved";
+  ScopedEnv moved_xdg("XDG_CONFIG_HOME", moved.string());
+  Result<fs::path> after = data_folder_location();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), moved / kAppIdentifier);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(DataFolder, XdgConfigHomeWhenAbsoluteElseHomeConfig) {
   TempHome home;
   const fs::path fallback = home.home() / ".config" / "com.tandrevik.ostrel";
@@ -55,6 +82,13 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // Several cases expect the same folder, so it is removed for the next one to create again. The
+    // location stays the same while the folder is missing, and asking for it does not bring it back.
+    fs::remove_all(c.expected);
+    Result<fs::path> location = data_folder_location();
+    ASSERT_TRUE(location.ok()) << location.error();
+    EXPECT_EQ(location.value(), c.expected);
+    EXPECT_FALSE(fs::exists(c.expected));
   }
 }
 
@@ -69,6 +103,11 @@
     Result<fs::path> path = profiles_file_path();
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), "Could not create app data dir: Not a directory");
+    // The location needs no folder to be created, so the blocker does not make it fail.
+    Result<fs::path> location = data_folder_location();
+    ASSERT_TRUE(location.ok()) << location.error();
+    EXPECT_EQ(location.value(), home.home() / "blocker" / "cfg" / kAppIdentifier);
+    EXPECT_TRUE(fs::is_regular_file(home.home() / "blocker"));
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "", /*unset=*/true);
@@ -78,12 +117,20 @@
     Result<fs::path> path = data_folder();
     ASSERT_FALSE(path.ok());
     EXPECT_TRUE(path.error().starts_with("Could not resolve app data dir: ")) << path.error();
+    // This is the one failure that the location shares with the folder itself.
+    Result<fs::path> location = data_folder_location();
+    ASSERT_FALSE(location.ok());
+    EXPECT_TRUE(location.error().starts_with("Could not resolve app data dir: ")) << location.error();
   }
   {
     // An existing file in the folder's place is not detected here.
     testing::write_file(home.config_home() / "com.tandrevik.ostrel", "x");
     Result<fs::path> path = settings_file_path();
     ASSERT_TRUE(path.ok());
+    // The location is the usual one too.
+    Result<fs::path> location = data_folder_location();
+    ASSERT_TRUE(location.ok()) << location.error();
+    EXPECT_EQ(location.value(), home.data_dir());
   }
 }
 
